Three tests in this file lend a material from their own stack to the renderer: two as the blend override, one as the current lightmap. If `MatLog` fails in a blend override test, the test ends at once and the global still points at a destroyed material while the fixture cleans up. In the lightmap test a failed draw does not stop the test, so its later checks read meaningless states. A failed step should end these tests there, say which table row failed, and leave the renderer holding no material of theirs. Pin down that a lent material stops affecting draws once it is taken back.

`RenderBlendMaterial` is a plain global pointer, and the blend override test stores `&blend` in it, the address of a local. The comment above that assignment says it must be cleared before the test returns. The only thing that clears it is the `RenderResetMaterial` call close to the end of the test, so the rule holds only if execution gets that far.

It does not always get that far. Two lines after the assignment stands `ASSERT_EQ(MatLog(opaque, 0), 0)`, and a failed `ASSERT_EQ` returns from the test body. `blend` is destroyed on that return, and the global keeps its address. The fixture's `TearDown` then calls `EndScene` when a scene is still open, and after that releases the renderer. Any part of that work which consults the override would read a dead object, so a clean failure could become a crash or disturb later tests.

The table test for `MaterialDrawsOpaque` has the same shape. It assigns `c.blendWith` at the start of each pass and calls `RenderResetMaterial` at the end, with `ASSERT_EQ(MatLog(m, 0), 0)` in between. For the rows with a null `blendWith` an early return does no harm. For the "faded wall" row, which lends a local, it leaves the dangling pointer that the comment at the end of the loop warns about.

The lightmap test fails in a different way. Its draw goes through `DrawMaterialRect`, a void helper with its own fatal assertions. A fatal assertion inside a helper returns from the helper only, so the test body carries on. `SetRenderLightmapMat(nullptr, 0)` is therefore still reached, but the checks in front of it examine whatever states were left from before the failed `MatLog`.

Here is one example for the first case. Suppose `MatLog(opaque, 0)` answers a non-zero result. Under the present lines the assertion reports it, the body returns, and `RenderBlendMaterial` still equals the old address of `blend` when the fixture starts to clean up. With the new lines the report is the same, but an object declared after `blend` is destroyed before it and calls `RenderResetMaterial`, so the pointer is null before `blend` goes.

The second example is the lightmap pass with type 1, again with a failing `MatLog`. Today the helper returns without drawing, the shader mode is still compared with 256, and the pixel check on the dark half expects about 0x203040 and finds the black the scene was cleared to. One cause yields several messages, and the next two passes probably repeat them. With the draw wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the failed draw and prints the type.

Stopping there creates a new early exit while the lightmap is current, and today nothing would clear it on that path. So the lightmap needs the same protection as the override. That is why I treat the three tests together: making the draw fatal without tying the lightmap to a scope would bring the dangling pointer into the one test that does not have it now.

I considered clearing the globals by hand before each assertion, or replacing the fatal assertions with `EXPECT_EQ`. The first is easy to forget when someone adds a check. The second would loosen the tests, because the states read afterwards mean nothing if `MatLog` failed. Resetting in the fixture's `TearDown` would come too late, since the locals are already destroyed by then. A small object whose destructor takes the material back fits better, and the test fixture header already works this way with `ScopedGVar`.

I use two classes rather than one, because the two loans end differently. The override ends with `RenderResetMaterial`, which also forgets the current material. The lightmap ends with `SetRenderLightmapMat(nullptr, 0)`, which gives back the reference held on it. Neither class restores a previous value, because these tests always go back to having none. Both are non-copyable, since a copy would take the material back twice.

Declaration order matters. Locals are destroyed in reverse order, so the scoped object has to be declared after the material it lends. `blend` already stands above the assignment, and `blendOverride` and `lightmap` are both declared before their loops. I state this requirement in the comment on the class, because getting it the wrong way round would bring the original fault back.

On the successful path the order of events should stay as it is. In the table test the override is cleared at the end of the loop body, which is still after `EndScene`. In the lightmap test I give the lightmap an inner block that closes exactly where it is cleared today, before the pixels are read. In the blend override test I keep the explicit `RenderResetMaterial` and the null check after it, since that check is about the function itself. The second reset at the end of that test finds nothing left to clear.

A few checks can be sharper at the same time. After the explicit reset in the override test, I set the same wall again in the same frame and expect blending to be off. This shows that the reset makes `MatLog` forget the material as well as the override. In the lightmap test I check `Refs` after every pass, so a leaked reference is reported with the type that leaked it and not only as a total. The `MatLog` assertion in the table test gains the material's name, since a failure there ends the loop.

I also want a test that pins the behaviour directly. It lends a blend material and a lightmap inside a block, sets a wall under the override, closes the block and expects both globals to be null and `Refs` to be 0. It then draws the wall with vertex colour 0x40808080 over blue, in the same frame. An opaque draw gives 0x808080, while one that still blended by source alpha would give roughly 0x2020DF, so a leftover blend state cannot pass unnoticed.

That test leaves its block normally and not through a failed assertion, because a deliberate fatal failure would fail the test itself. For a local object the two exits are equivalent, since its destructor runs in both. What remains to be checked when the suite is run is that taking the lightmap back with the scene still open is as harmless in the new test as it is in the existing one, which already does so in each pass.

@@ -21,6 +21,28 @@
 protected:
   // Puts the material's textures on the device; it has to run before the material is drawn.
   void Ready(CMaterial* m) { m->LoadTextures(dev_); }
+};
+
+// Puts a blend override in force and takes it away at the end of the scope, also when a fatal
+// assertion ends the test early. The renderer keeps a plain pointer to the material, so a local
+// material has to be declared before this object to outlive it.
+class ScopedBlendOverride {
+public:
+  explicit ScopedBlendOverride(CMaterial* blend) { RenderBlendMaterial = blend; }
+  // Forgets the current material too, so the next MatLog sets its states without the override.
+  ~ScopedBlendOverride() { RenderResetMaterial(); }
+  ScopedBlendOverride(const ScopedBlendOverride&) = delete;
+  ScopedBlendOverride& operator=(const ScopedBlendOverride&) = delete;
+};
+
+// The same for the current lightmap, with the blend type of SetRenderLightmapMat. Its end gives
+// back the reference held on the lightmap material.
+class ScopedLightmap {
+public:
+  ScopedLightmap(CMaterial* lightmap, int type) { SetRenderLightmapMat(lightmap, type); }
+  ~ScopedLightmap() { SetRenderLightmapMat(nullptr, 0); }
+  ScopedLightmap(const ScopedLightmap&) = delete;
+  ScopedLightmap& operator=(const ScopedLightmap&) = delete;
 };
 
 TEST_F(MatLogTest, SameMaterialInOneFrameSetsNothingTwice) {
@@ -111,9 +133,9 @@
   // Direct3D takes the diffuse colour of the device material into account only when lighting, so
   // the override's alpha has to arrive there for a lit material.
   opaque->params.lighting = 1;
-  // The override is a plain global pointer to a local object, so it must be cleared before this
-  // test returns.
-  RenderBlendMaterial = &blend;
+  // The override is a plain global pointer to a local object, so it must be cleared on every way
+  // out of this test, a failed assertion included.
+  ScopedBlendOverride faded(&blend);
   BeginScene();
   ASSERT_EQ(MatLog(opaque, 0), 0);
   D3DMATERIAL8 set{};
@@ -124,6 +146,9 @@
   EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
   RenderResetMaterial();
   EXPECT_EQ(RenderBlendMaterial, nullptr);
+  // The reset also forgets the wall, so the same frame sets it again, now without blending.
+  ASSERT_EQ(MatLog(opaque, 0), 0);
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u);
 }
 
 TEST_F(MatLogTest, OnlyMaterialsThatReplaceAndWriteDepthDrawOpaque) {
@@ -155,12 +180,12 @@
     c.setUp(m);
     Ready(m);
     // MaterialDrawsOpaque takes just the material, so the override has to be in place before it is
-    // asked.
-    RenderBlendMaterial = c.blendWith;
+    // asked. It lasts for this pass, or until the assertion below ends the test.
+    ScopedBlendOverride overridden(c.blendWith);
     BeginScene();
     const bool opaque = MaterialDrawsOpaque(m);
     EXPECT_EQ(opaque, c.opaque) << c.name;
-    ASSERT_EQ(MatLog(m, 0), 0);
+    ASSERT_EQ(MatLog(m, 0), 0) << c.name;
     // Only a true answer is held against the device states; a false one makes no promise about
     // them.
     if (opaque) {
@@ -169,10 +194,36 @@
       EXPECT_EQ(RenderState(D3DRS_COLORWRITEENABLE), 0xFu) << c.name;
     }
     EndScene();
-    // Clears the override, which after the last row would otherwise point at a local that is about
-    // to disappear.
-    RenderResetMaterial();
-  }
+    // The override goes here, with the end of the pass and after the scene.
+  }
+}
+
+TEST_F(MatLogTest, LentMaterialsAreTakenBackWithTheirScope) {
+  CMaterial* wall = NewMaterial("wall");
+  CMaterial blend;
+  blend.params.orig = D3DBLEND_SRCALPHA;
+  blend.params.dest = D3DBLEND_INVSRCALPHA;
+  blend.params.diffuse.a = 64;
+  CMaterial lightmap;
+  lightmap.Nombre.Set("lightmap");
+  lightmap.SetMapFile(MAPA_TEXTURA, "lm")->SetTexture(SolidTexture(0xFF404040), false);
+  BeginScene(0xFF0000FF);
+  {
+    ScopedBlendOverride faded(&blend);
+    EXPECT_EQ(RenderBlendMaterial, &blend);
+    ASSERT_EQ(MatLog(wall, 0), 0);
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 1u);
+    ScopedLightmap lit(&lightmap, 1);
+    EXPECT_GT(lightmap.Refs, 0);
+  }
+  EXPECT_EQ(RenderBlendMaterial, nullptr);
+  EXPECT_EQ(RenderLightmapMat, nullptr);
+  EXPECT_EQ(lightmap.Refs, 0);
+  // Still the same frame: the wall is set anew and replaces the blue background. Blending by the
+  // vertex alpha 0x40 would leave about 2020DF, and the lightmap would darken the grey.
+  ASSERT_NO_FATAL_FAILURE(DrawMaterialRect(wall, 0x40808080));
+  EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u);
+  EXPECT_TRUE(Near(Rgb(32, 24), 0x808080)) << std::hex << Rgb(32, 24);
 }
 
 TEST_F(MatLogTest, DefaultMaterialSubstitutionSparesDecalsAndEngineMaterials) {
@@ -210,15 +261,17 @@
   };
   for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{4, 4}}) {
     BeginScene();
-    // The lightmap has to be current before the draw, because MatLog picks the two-stage setup
-    // from it.
-    SetRenderLightmapMat(&lightmap, c.type);
-    DrawMaterialRect(floor);
-    EXPECT_EQ(RenderCurrentShaderMode(), 256);
-    EXPECT_EQ(StageState(1, D3DTSS_TEXCOORDINDEX), 1u);
-    // Taking the lightmap away gives back the reference held on it; the check of Refs after the
-    // loop relies on this in each pass.
-    SetRenderLightmapMat(nullptr, 0);
+    {
+      // The lightmap has to be current before the draw, because MatLog picks the two-stage setup
+      // from it.
+      ScopedLightmap lit(&lightmap, c.type);
+      // A failed draw ends the test here: the states and pixels below would say nothing.
+      ASSERT_NO_FATAL_FAILURE(DrawMaterialRect(floor)) << "type " << c.type;
+      EXPECT_EQ(RenderCurrentShaderMode(), 256);
+      EXPECT_EQ(StageState(1, D3DTSS_TEXCOORDINDEX), 1u);
+    }
+    // Taking the lightmap away gives back the reference held on it, in each pass.
+    EXPECT_EQ(lightmap.Refs, 0) << "type " << c.type;
     // Works out texture x light x scale per channel and clamps at 255, as the texture stage does.
     // For type 4 on the dark half, red is 128 x 64 / 255 x 4 = 128.5, rounded to 129, and blue is
     // 255 x 64 / 255 x 4 = 256, clamped to 255.
